When sending files fails, the explanation often points the user at the wrong cause. Any refusal by the device asks whether its storage is full, even when the device said the name is too long or the storage is read-only. A deleted file gets advice to wait until it is completely written. A file inside a dropped folder is named without its folder, and a time-out names no file.

The sentence should follow the cause where it is known and show where the file sits in the drop. An unusable folder listing must always end the send. Problem kinds and `message` stay as they are.

The result of a failed send carries three things: `problem`, `message` with the raw words of adb or the device, and `explanation`, the one sentence meant for the user. The first two are sound today. The third is weak, because from_upload() picks its sentence from the outcome alone and ignores what else is known at that moment.

The clearest case is the branch shared by `Outcome::service_refused` and `Outcome::sync_failed`. Both give "The device could not store %1 (is its storage full?)." whatever `result.message` says. If the message ends in "File name too long", the user is sent off to free space, tries again and gets the same failure. The cause is already in the result; it is only never read.

The two outcomes do not mean the same thing either. `service_refused` says that the device would not open the sync service, so no file was judged at all, and a question about storage has no basis there. `sync_failed` is the device's answer to one push, and that is where the device's own words are worth reading.

`Outcome::file_changed` has a similar fault. DeviceUpload uses it both for a file that vanished and for one whose length is no longer the one announced. The present sentence asks the user to wait until the file is completely written, which suits a download in progress but is useless for a file that was moved away. One `QFileInfo::exists()` on the local path tells the two apart. It runs once, when the send is already failing, so its cost on a slow disk is a single lookup.

The name in the sentence is `QFileInfo(items_.value(next_).local).fileName()`, the last segment only. For a file dropped by itself that is right. For a folder it can be ambiguous, since camera folders and music albums repeat names such as "01.jpg" in every subfolder. `WalkedFile` already has `relative` and `top`, so the dropped folder's name and the path below it can be put together without new state. I keep the local folder name rather than the one chosen on the device, because the local name is the one the user knows. A drive's root has no name of its own, and there the relative path stands alone.

The time-out sentence, "The device stopped responding.", names no file, although the sentences for a stopped server and a lost connection do. I bring it in line with "while %1 was sent". The sentences for an unreachable server and a missing device stay without a name, because there the file is irrelevant.

For the device's words I want a small table of endings and reasons in the unnamed namespace. The texts are the usual system error strings, which the device's daemon probably puts at the end of its message; that still has to be checked against real devices of several versions. A wrong guess does no harm, because a message that matches nothing keeps today's question about storage. "No space left on device" needs no entry for the same reason: the existing sentence already fits it.

I compare the end of the message and not any part of it. A refusal may quote the remote path, and a file called "File too large.txt" must not be explained by its own name. The comparison ignores case and runs on the simplified message, so a trailing line break does not defeat it. "Invalid argument" gets a cautious wording, "may hold a character", since that error can have other causes.

Take a dropped folder "Trip" whose file "day1/a.jpg" is refused with "couldn't create file: File name too long". Today the explanation is "The device could not store a.jpg (is its storage full?)." With the new lines it is "The device could not store Trip/day1/a.jpg (the file's name is too long for the device)." If the message is "No space left on device" and "a.jpg" was dropped by itself, both give "The device could not store a.jpg (is its storage full?)."

For the second fault, take "b.mp4", dropped by itself and deleted before its turn. Today the user reads "b.mp4 changed while it was being sent; wait until it is completely written, then try again." Afterwards the sentence is "b.mp4 changed while it was being sent: it is no longer there; put it back, then try again." If the file still exists but has another length, the old sentence remains, because its advice is correct there.

The listing callback needs attention too. It picks the failure through an if chain on `result.outcome` and then decides separately, through `result.ok`, whether to go on. A result whose outcome is `ok` while its flag is false would match no branch and return without finish(), and the send would never end. SyncListing probably never produces that pair, but nothing in the callback rules it out. I let the flag alone decide whether the listing is usable and treat an unexplained failure like `Listed::failed`. No upload starts without the taken names, as before.

With the wording growing, I prefer to move the choice of problem and sentence out of the members into plain functions that return a small pair. The listing and the upload both map "no server" and "device missing" to the same sentences, and side by side it is easy to see that they agree. from_upload() then only finds the failed file and its name, and failure() still builds the result and simplifies `message`. The alternative of growing the switch inside from_upload() would mix a stat, a table lookup and name building into a function that is already mostly text. The functions can stay local to this source file, so the class keeps its declaration.

Some details deserve care. `items_.value(next_)` still guards against an index past the end, and `paths_.value()` does the same for the dropped path. The name and the reason go into the sentence through one `arg()` call with two arguments, so a file name containing "%2" is not expanded a second time. The `answered` outcome still falls through to the lost connection, although the upload callback only calls from_upload() for other outcomes.

Tests should pin down a refusal with a recognised ending, one with an unknown message that keeps the storage question, and one whose quoted path contains an error text in the middle. They should also cover a refused sync service, a file deleted after the walk against one that only grew, and a failure inside a subfolder against one for a file dropped by itself. In all of these `problem` and `message` must be what they are today. DeviceFiles creates the send through the unchanged constructor, so callers need no adjustment unless they compare whole explanations.

@@ -4,7 +4,8 @@
  * request a media scan of each top-level item. A step's callback clears its own pointer before the
  * next step starts, so at most one of the four step pointers is set. `items_` with `next_` drives
  * the uploads, `remote_tops_` with `next_scan_` the scans. Success, failure and cancelling all end
- * in finish(), which emits the result once.
+ * in finish(), which emits the result once. What a failed listing or upload is called, and the
+ * sentence the user reads about it, come from listing_verdict() and upload_verdict().
  */
 #include "core/files/FileSend.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 namespace lumivo {
 
 namespace {
@@ -25,6 +28,13 @@
 using namespace Qt::StringLiterals;
 using Problem = FileSendResult::Problem;
 using Outcome = DeviceUpload::Result::Outcome;
+using Listed = SyncListing::Result::Outcome;
+
+// What a failed step comes to: the kind of problem, and the sentence for the user.
+struct Verdict {
+    Problem problem;
+    QString explanation;
+};
 
 QString server_gone() {
     return u"Lumivo cannot reach the adb server; it may have stopped."_s;
@@ -33,6 +43,26 @@
 QString device_gone() {
     return u"The device is no longer available: check that it is plugged in and allows USB debugging."_s;
 }
+
+// How the device's message ends when it could not store a file, and what that means to the user.
+// A full storage is not listed: upload_verdict() asks about it whenever nothing here matches.
+struct Refusal {
+    QLatin1StringView said;
+    QLatin1StringView reason;
+};
+
+constexpr Refusal REFUSALS[] = {
+    {"File name too long"_L1, "the file's name is too long for the device"_L1},
+    {"File too large"_L1, "the file is too large for the device's storage"_L1},
+    {"Invalid argument"_L1, "the file's name may hold a character the device does not allow"_L1},
+    {"Illegal byte sequence"_L1, "the file's name may hold a character the device does not allow"_L1},
+    {"Permission denied"_L1, "the device does not allow writing there"_L1},
+    {"Operation not permitted"_L1, "the device does not allow writing there"_L1},
+    {"Read-only file system"_L1, "the device's storage is read-only"_L1},
+    {"I/O error"_L1, "the device's storage reported an error"_L1},
+    {"Input/output error"_L1, "the device's storage reported an error"_L1},
+    {"Transport endpoint is not connected"_L1, "the device's storage is not ready"_L1},
+};
 
 // Drag sources send paths such as "Photos/." and "Photos/..": cleaned, they name what they point to.
 QStringList cleaned(const QStringList& paths) {
@@ -41,6 +71,87 @@
     for (const QString& path : paths)
         clean.append(QDir::cleanPath(path));
     return clean;
+}
+
+// The local name, which the user knows, not the one chosen on the device: "a.jpg" for a file
+// dropped as such, "Trip/day1/a.jpg" for one inside the dropped folder "Trip".
+QString shown_name(const WalkedFile& file, const QString& dropped) {
+    if (file.relative.isEmpty())
+        return QFileInfo(file.local).fileName();
+    const QString folder = QFileInfo(dropped).fileName();
+    if (folder.isEmpty()) // a drive's root
+        return file.relative;
+    return folder + u'/' + file.relative;
+}
+
+// Why the device did not store a file, as it goes into the brackets of the sentence.
+QString refusal_reason(const DeviceUpload::Result& result) {
+    // The sync service itself was refused: the device has not looked at the file.
+    if (result.outcome == Outcome::service_refused)
+        return u"it does not take files at the moment"_s;
+    // Only the end counts. The message may quote the path, and a file called "File too large.txt"
+    // must not be explained by its own name.
+    const QString said = result.message.simplified();
+    for (const Refusal& refusal : REFUSALS) {
+        if (said.endsWith(refusal.said, Qt::CaseInsensitive))
+            return QString(refusal.reason);
+    }
+    return u"is its storage full?"_s;
+}
+
+// DeviceUpload reports a file that vanished and one of another length alike; the advice differs.
+QString changed_explanation(const WalkedFile& file, const QString& name) {
+    if (!QFileInfo::exists(file.local))
+        return u"%1 changed while it was being sent: it is no longer there; put it back, then try again."_s
+            .arg(name);
+    return u"%1 changed while it was being sent; wait until it is completely written, then try again."_s
+        .arg(name);
+}
+
+// No value for a listing that can be used. `ok` alone decides that, so that every other listing
+// ends the send.
+std::optional<Verdict> listing_verdict(const SyncListing::Result& result) {
+    if (result.ok)
+        return std::nullopt;
+    switch (result.outcome) {
+    case Listed::no_server:
+        return Verdict{Problem::no_server, server_gone()};
+    case Listed::device_missing:
+        return Verdict{Problem::device_missing, device_gone()};
+    case Listed::ok:
+    case Listed::failed:
+        break;
+    }
+    return Verdict{Problem::connection_lost,
+                   u"Lumivo could not look into the device's Download folder."_s};
+}
+
+// `name` is what the user reads for `file`, the one whose upload failed.
+Verdict upload_verdict(const DeviceUpload::Result& result, const WalkedFile& file, const QString& name) {
+    switch (result.outcome) {
+    case Outcome::answered:
+        break;
+    case Outcome::no_server:
+        return {Problem::no_server, server_gone()};
+    case Outcome::device_missing:
+        return {Problem::device_missing, device_gone()};
+    case Outcome::service_refused:
+    case Outcome::sync_failed:
+        // Both go in at once: a name that holds "%2" stays as it is.
+        return {Problem::device_refused,
+                u"The device could not store %1 (%2)."_s.arg(name, refusal_reason(result))};
+    case Outcome::file_changed:
+        return {Problem::file_changed, changed_explanation(file, name)};
+    case Outcome::server_stopped:
+        return {Problem::no_server,
+                u"The adb server stopped while %1 was sent: start it again, then try again."_s.arg(name)};
+    case Outcome::timed_out:
+        return {Problem::timed_out, u"The device stopped responding while %1 was sent."_s.arg(name)};
+    case Outcome::connection_lost:
+        break;
+    }
+    return {Problem::connection_lost,
+            u"The connection to the device was lost while %1 was sent; was it unplugged?"_s.arg(name)};
 }
 
 } // namespace
@@ -94,17 +205,11 @@
     connect(listing_, &SyncListing::done, this, [this](const SyncListing::Result& result) {
         listing_->deleteLater();
         listing_ = nullptr;
-        using Listed = SyncListing::Result::Outcome;
-        if (result.outcome == Listed::no_server)
-            finish(failure(Problem::no_server, result.message, server_gone()));
-        else if (result.outcome == Listed::device_missing)
-            finish(failure(Problem::device_missing, result.message, device_gone()));
-        else if (result.outcome == Listed::failed)
-            finish(failure(Problem::connection_lost, result.message,
-                           u"Lumivo could not look into the device's Download folder."_s));
         // Without the taken names no upload may start: it could replace a file on the device.
-        if (!result.ok)
+        if (const std::optional<Verdict> verdict = listing_verdict(result)) {
+            finish(failure(verdict->problem, result.message, verdict->explanation));
             return;
+        }
         QSet<QString> taken;
         for (const SyncEntry& entry : result.entries)
             taken.insert(entry.name); // lower-cased by the filter
@@ -247,35 +352,11 @@
 }
 
 FileSendResult FileSend::from_upload(const DeviceUpload::Result& result) const {
-    // The local name, which the user knows, not the one chosen on the device. value() yields an
-    // empty item where at() would assert if `next_` were past the end.
-    const QString name = QFileInfo(items_.value(next_).local).fileName();
-    switch (result.outcome) {
-    case Outcome::answered:
-        break;
-    case Outcome::no_server:
-        return failure(Problem::no_server, result.message, server_gone());
-    case Outcome::device_missing:
-        return failure(Problem::device_missing, result.message, device_gone());
-    case Outcome::service_refused:
-    case Outcome::sync_failed:
-        return failure(Problem::device_refused, result.message,
-                       u"The device could not store %1 (is its storage full?)."_s.arg(name));
-    case Outcome::file_changed:
-        return failure(Problem::file_changed, result.message,
-                       u"%1 changed while it was being sent; wait until it is completely written, then try "
-                       u"again."_s.arg(name));
-    case Outcome::server_stopped:
-        return failure(
-            Problem::no_server, result.message,
-            u"The adb server stopped while %1 was sent: start it again, then try again."_s.arg(name));
-    case Outcome::timed_out:
-        return failure(Problem::timed_out, result.message, u"The device stopped responding."_s);
-    case Outcome::connection_lost:
-        break;
-    }
-    return failure(Problem::connection_lost, result.message,
-                   u"The connection to the device was lost while %1 was sent; was it unplugged?"_s.arg(name));
+    // value() yields an empty item where at() would assert if `next_` were past the end.
+    const WalkedFile file = items_.value(next_);
+    const QString name = shown_name(file, paths_.value(file.top));
+    const Verdict verdict = upload_verdict(result, file, name);
+    return failure(verdict.problem, result.message, verdict.explanation);
 }
 
 } // namespace lumivo
